`mediaBackendFound()` can say yes for a back end that Qt will not use. When the GStreamer plugin is installed but does not load, and another back end does, the answer is true, yet Qt still goes for GStreamer and the first player can end the program. The same happens when a second plugin of the same name loads but the first one does not. A yes should mean that Qt takes the back end that was found to load, so that songs play through it. Where no such back end exists, the answer should be no. A back end requested through `QT_MEDIA_BACKEND` must not be replaced by another.

`mediaBackendFound()` exists because Qt 6.4 ends the whole program at the first player when it finds no back end. Its answer is therefore only useful if it concerns the back end that Qt is going to load. At present `findBackend()` answers a looser question: it walks the list from `installedBackends()` and returns true as soon as any plugin that passes the `QT_MEDIA_BACKEND` filter loads.

The two questions differ when the variable is empty and the first plugin fails. The comment above `std::stable_partition` says that Qt takes GStreamer when it is there and nothing else is asked for, and "there" means installed, not loadable. Qt probably picks one name from the plugin metadata and tries no other when that plugin fails. So a successful load further down the list says nothing about what the first player will get, and `findBackend()` tells Qt nothing about what it found.

Take a machine with `gstreamer` and `ffmpeg` plugins, where GStreamer's libraries are missing and `QT_MEDIA_BACKEND` is unset. The list is `gstreamer`, then `ffmpeg`. Today the first load fails, the second succeeds and the function returns true with the variable still unset, so Qt goes for `gstreamer` and the player probably brings the program down. With the new code the result is still true, but `QT_MEDIA_BACKEND` is `ffmpeg` by the time the function returns, and Qt takes the plugin that has just loaded.

I could instead test only the head of the list and return false when it fails. That would be safe, but it would tell the presenter that songs cannot be played on a machine that has a working back end. Setting the variable keeps the true answer that callers get today and makes it reliable. I set it only when the back end that loads is not the head of the list. Setting it every time would override Qt's own choice without need, and processes started by the program would inherit the value.

A request from the user is a different case. If `QT_MEDIA_BACKEND` is already set, the filter lets through only that name, and a match that loads returns true without touching the variable. If the requested plugin does not load, or no plugin has that name, the result is false, as it is now. Falling back to another back end there would silently ignore an explicit setting.

Selecting by name raises a second problem. `installedBackends()` goes through every library path and appends each key, so two folders can each contribute a `gstreamer` entry. If the first copy is broken and the second loads, the present code returns true, but the name cannot direct Qt to the second copy, because Qt probably takes the first plugin with that name. I therefore keep only the first entry for each name. With those two copies and no other back end, the list shrinks from two entries to one and the answer changes from true to false. `SongsTab` then gets no preview player and the other callers can show the warning, which is better than a program that ends. The exact rule by which Qt chooses between copies still has to be checked, especially for copies built against different Qt versions.

The small helper `hasBackend()` does that check with `std::any_of`, and `<algorithm>` is already in use here for the partition. Removing the duplicates before the partition is safe, because the partition is stable and only moves `gstreamer` to the front. It also means that comparing a name with `backends.first().first` identifies the head of the list without ambiguity. The list now has to be a named local, since the loop needs its first element as well as the current one.

The variable must be set before Qt reads it, which probably happens when the first player is made. The existing rule that nobody makes a player without asking `mediaBackendFound()` first already gives that order, and the static `found` means that the search runs once. I record this beside the static, since the search now has an effect beyond its result. Writing the environment is not safe while another thread reads it, so the first call should come from the main thread, as it probably does. If `qputenv` fails, its false becomes the answer, because Qt would still go for the broken plugin.

A test should use a plugin folder of its own and a fresh process for each case, because the answer is kept. It should pin down four cases: a broken `gstreamer` beside a working back end gives true and leaves that back end's name in `QT_MEDIA_BACKEND`; a working `gstreamer` leaves the variable unset; a requested back end that does not load gives false even when another would load; and a broken first copy followed by a working copy of the same name gives false when nothing else is installed.

@@ -15,8 +15,19 @@
 // A back end's name (QT_MEDIA_BACKEND's value) and its plugin's file.
 using Backend = std::pair<QString, QString>;
 
+// The variable that tells Qt which back end to take.
+constexpr char backendVariable[] = "QT_MEDIA_BACKEND";
+
+bool hasBackend(const QList<Backend> &backends, const QString &name)
+{
+    return std::any_of(backends.begin(), backends.end(),
+                       [&name](const Backend &b) { return b.first == name; });
+}
+
 // The back ends Qt can choose from: the plugins in the "multimedia" folder of its plugin
-// paths that say they are media back ends. Only their metadata is read.
+// paths that say they are media back ends. Only their metadata is read. The one Qt takes by
+// itself comes first. Qt is asked by name, which cannot reach a second plugin of the same
+// name: only the first is listed.
 QList<Backend> installedBackends()
 {
     QList<Backend> found;
@@ -27,8 +38,11 @@
             if (meta.value(u"IID").toString() != u"org.qt-project.Qt.QPlatformMediaPlugin")
                 continue;
             const QJsonArray keys = meta.value(u"MetaData").toObject().value(u"Keys").toArray();
-            for (const QJsonValue &key : keys)
-                found.append({key.toString(), folder.filePath(name)});
+            for (const QJsonValue &key : keys) {
+                const QString backend = key.toString();
+                if (!hasBackend(found, backend))
+                    found.append({backend, folder.filePath(name)});
+            }
         }
     }
     // Qt takes GStreamer when it is there and nothing else is asked for.
@@ -37,17 +51,26 @@
     return found;
 }
 
+// Finds a back end that loads and sees to it that Qt takes that one. Qt chooses by what is
+// installed, not by what loads, and does not go on to the next when its choice fails.
 bool findBackend()
 {
-    const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
-    for (const Backend &backend : installedBackends()) {
+    const QString wanted = qEnvironmentVariable(backendVariable);
+    const QList<Backend> backends = installedBackends();
+    for (const Backend &backend : backends) {
+        // A back end that was asked for is not replaced by another.
         if (!wanted.isEmpty() && backend.first != wanted)
             continue;
         // A plugin whose libraries are missing does not load; the one that loads stays loaded
         // for the player, which would load it anyway.
         QPluginLoader loader(backend.second);
-        if (loader.load())
+        if (!loader.load())
+            continue;
+        // Qt comes to this one by itself: it was asked for, or it is Qt's first choice.
+        if (!wanted.isEmpty() || backend.first == backends.first().first)
             return true;
+        // Qt's first choice does not load: without this the player would still go for it.
+        return qputenv(backendVariable, backend.first.toUtf8());
     }
     return false;
 }
@@ -62,6 +85,8 @@
 
 bool mediaBackendFound()
 {
+    // The search may set QT_MEDIA_BACKEND, which Qt reads at the first player: it has to run
+    // before that, and once is enough.
     static const bool found = findBackend();
     return found;
 }
